The load_screen tests are meant to catch rows that end up in the wrong place, but their pictures contain rows that are exactly alike. A load that mixes up two such rows still passes. The picture painted for the save-and-load round trip repeats every 16 rows in places, and the others repeat after 256 rows. The extension-block test looks at only two pixels. Please make every row of the pictures used here different from every other row, have the tests confirm that, and compare the whole picture after extension blocks.

These tests compare the display with a picture computed from a formula, so they are only as strong as that formula. If two rows of the picture hold the same bytes, swapping them changes nothing that a test can see. The comment on `grey` promises only that a row put in a neighbour's place shows. That is true, but a loader can also misplace rows by larger distances.

`grey` computes `x + 3 * y` and keeps the low eight bits. Because 3 is odd, 256 consecutive rows all differ, but row 256 adds 768, which is three times 256, so it equals row 0 in every column. In a picture of 480 rows, rows 256 to 479 therefore repeat rows 0 to 223. The `diagonal` lambda has the same period: `x ^ 256` cast to `uint8_t` is the low byte of `x`, which is also what row 0 holds.

The round trip is much weaker. It paints `(x * 5 + y * y) & 255`, and the rows differ only through the square of `y` modulo 256. Rows 0, 16 and 32 add 0, 256 and 1024, which all reduce to 0, so those rows are identical. Squares take only 44 different values modulo 256, so even the 960 rows painted at width 1280 have just 44 distinct contents. If `save_screen` or `load_screen` exchanged rows 0 and 16, the comparison would still succeed.

The extension test has a different hole with the same effect. It checks (639, 479) and (3, 200) and claims that the last pixel comes out right only if decoding kept its place. Under the present formula the last pixel is 28, but row 223 also has 28 at column 639, and so do other pixels of the picture. Two matching bytes say little about the other rows, so this test should look at all 640 by 480 pixels.

I keep one formula and make it good enough for all of these tests. The step along a row becomes `1 + 2 * (y / 256)`: 1 in the first 256 rows, 3 in the next 256, then 5 and 7. Within one group the term `3 * y` still separates the rows, as it does today. Between groups the steps differ by a small even number that is not a multiple of 256, so two such rows cannot agree in both column 0 and column 1.

With real values, pixel (1, 0) is 1 and pixel (1, 256) is 769, stored as 1, under the present formula. Under the new one (1, 0) is still 1, while (1, 256) is 3 + 768 = 771, stored as 3. For the round trip, column 0 of rows 0 and 16 is 0 in both today, and becomes 0 and 48. The last pixel of a 640 by 480 picture becomes 1917 + 1437 = 3354, stored as 26, so the figure in the comment has to change from 28.

I considered repairing each formula separately, or only replacing `y * y` with something linear. A linear term in `y` with a fixed step in `x` can produce no more than 256 different rows in eight bits, so it would fail again at 480 and 960 rows. Separate formulas would also mean proving the same property several times. Using `grey` in the round trip and in the clipping test lets `diagonal` go without losing a check, because each displayed pixel is still compared and the fill colour 7 is still expected outside the image.

The steps are all odd on purpose. An odd step visits all 256 values in any 256 consecutive columns, so every 640-pixel row still contains every grey. That matters for any test that hands this picture to an external converter with a 256-colour limit: the set of colours stays the same, and no new merging of greys should arise. Rows from different groups can still agree in some columns, which is another reason to compare whole pictures and not selected pixels.

The clipping test needs its worked example refreshed. For the 4000 by 2 image, pixel (639, 1) is 126 with `diagonal` and becomes 639 + 3 = 642, stored as 130. Pixel (0, 2) lies below the image and keeps the 7, as before. The sizes do not change, and the tallest picture is still the 640 by 1000 one, which falls into four groups of rows with steps 1, 3, 5 and 7.

The property itself should be pinned down, because a later change to the formula could quietly break it while all the load tests stay green. A small test can build the 640 by 1000 picture and put each row in a map keyed by its bytes, reporting the earlier row when a key is already present. Under the present formula it would fail at row 256 and name row 0. It needs no display, so it can be a plain `TEST`, and `<map>` is the one header it requires. Columns 256 apart remain alike within a row, which I accept because the aim here is to notice misplaced rows.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The sum wraps at 256: (639, 479) gives 2076, stored as 28. Rows next to each other differ by 3
-// in every column, so a row put in a neighbour's place shows.
-uint8_t grey(int x, int y) { return static_cast<uint8_t>(x + 3 * y); }
+// The sum wraps at 256: (639, 479) gives 3 * 639 + 3 * 479 = 3354, stored as 26. No two rows are
+// alike, so a row put in any other's place shows: 3 * y tells apart the rows of one group of 256,
+// and the step along the row (1 in rows 0 to 255, 3 in 256 to 511, then 5, 7, ...) tells the
+// groups apart. The step is odd, so that 256 columns hold every value once.
+uint8_t grey(int x, int y) {
+  const int step = 1 + 2 * (y / 256);
+  return static_cast<uint8_t>(x * step + 3 * y);
+}
 
 std::vector<uint8_t> picture(int w, int h, uint8_t (*f)(int, int)) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
@@ -52,7 +58,7 @@
     // The picture is 4:3, so 640 gives 480 rows and 1280 gives 960; the display may have more.
     const int h = 3 * w / 4;
     for (int y = 0; y < display_height(); ++y)
-      for (int x = 0; x < w; ++x) putpixel(x, y, (x * 5 + y * y) & 255);
+      for (int x = 0; x < w; ++x) putpixel(x, y, grey(x, y));
     const std::vector<uint8_t> saved(display_pixels(), display_pixels() + display_width() * h);
     const std::string file = dir + "/" + cache_name(0, w);
     save_screen(file, w);
@@ -130,25 +136,24 @@
 // An image bigger than the screen shows its top-left part; one smaller
 // covers only its own part. Its own position in the file is not used.
 TEST_F(load_screen_test, images_of_other_sizes_are_clipped_to_the_screen) {
-  auto diagonal = [](int x, int y) { return static_cast<uint8_t>(x ^ y); };
   struct size_case {
     int w, h;
   };
   // Larger both ways, wider but only two rows high, smaller both ways, and taller only. With
-  // 4000x2, (639, 1) must be 638 & 255 = 126 while (0, 2) keeps the 7.
+  // 4000x2, (639, 1) must be 642 & 255 = 130 while (0, 2) keeps the 7.
   for (size_case c :
        {size_case{700, 500}, size_case{4000, 2}, size_case{100, 50}, size_case{640, 1000}}) {
     gif_layout s;
     s.image_w = c.w;
     s.image_h = c.h;
-    s.pixels = picture(c.w, c.h, diagonal);
+    s.pixels = picture(c.w, c.h, grey);
     ASSERT_TRUE(write_gif(path, s));
     open_screen(640);
     fill(7);
     load_screen(path, 640);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(at(x, y), x < c.w && y < c.h ? diagonal(x, y) : 7)
+        ASSERT_EQ(at(x, y), x < c.w && y < c.h ? grey(x, y) : 7)
             << c.w << "x" << c.h << " at " << x << "," << y;
     closegraph();
   }
@@ -161,9 +166,23 @@
   ASSERT_TRUE(write_gif(path, s));
   open_screen(640);
   load_screen(path, 640);
-  // The last pixel comes out right only if decoding kept its place through the whole stream.
-  EXPECT_EQ(at(639, 479), grey(639, 479));
-  EXPECT_EQ(at(3, 200), grey(3, 200));
+  // Every pixel is compared: a single one may hold the right value by chance, even when decoding
+  // lost its place in the stream or a row went elsewhere.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), grey(x, y)) << x << "," << y;
+}
+
+// The tests above notice a misplaced row only if no other row looks the same. The tallest picture
+// they use has 1000 rows; rows that differ within 640 columns differ in wider pictures too.
+TEST(load_screen_pictures, no_two_rows_are_alike) {
+  const int w = 640, h = 1000;
+  const std::vector<uint8_t> p = picture(w, h, grey);
+  std::map<std::vector<uint8_t>, int> rows;  // a row's bytes, and where they came first
+  for (int y = 0; y < h; ++y) {
+    const auto start = p.begin() + y * w;
+    const auto added = rows.emplace(std::vector<uint8_t>(start, start + w), y);
+    ASSERT_TRUE(added.second) << "row " << y << " is the same as row " << added.first->second;
+  }
 }
 
 }  // namespace
